The line of settings under the picture's title is drawn as one text, however long it is. When a patch gives many steps their own length, that line runs past the right edge of the page. What stands at its end, such as the sample rate and the block size, is lost.

Settings too wide for one line should continue on further lines beneath, broken between settings, with the rest of the picture moved down to make room. A single setting wider than the page should be cut like the title. Settings that fit on one line should give the same picture as today.

The title and the settings beneath it are treated differently. The patch's name goes through `escapedToFit` with the plot's width, so a long name is cut and ends with an ellipsis. The settings go through plain `escaped`, which checks no width at all. SVG does not wrap a `<text>` element by itself, so a long settings text simply continues past the page and the viewer clips it.

The length of that text depends on the patch. `settingsLine` always joins the clock, the divider, the direction, the length and the two modes, and it ends with the sample rate and block size. In between, it adds an entry such as `4×2` for every step whose length is neither `1` nor unknown. With `kSteps` steps there can be sixteen such entries, and they come just before the rate, so the rate is the first thing to disappear.

A worked example shows the scale. Take the clock text `120 BPM, clock 1/8`, then `Divider 1`, `Forward`, `Length 16`, two mode labels of six and five characters, all sixteen steps with length 2, and `44100 Hz, block 1024`. The step lengths alone are 98 characters. The eight settings together are 172 characters, and the seven separators between them add 21 more as drawn, because a viewer collapses each pair of blanks into one. By the estimate `escapedToFit` uses, 0.6 of the font size per character, each character takes 7.5 pixels at size 12.5, so the text needs about 1447 pixels. The plot is 1280 - 96 - 28 = 1156 pixels wide, and the page ends only 28 pixels after it.

The obvious small fix is to send the settings through `escapedToFit` as well. That keeps the page tidy, but it throws away exactly the information this line exists for: in the example the rate and most of the later step lengths would turn into an ellipsis. A name can be cut and still be recognised, while a list of settings cannot. A smaller font is no better, since the example would need roughly 10 pixels instead of 12.5, and a longer text would need less still. So I wrap the settings over several lines and cut only what cannot be wrapped.

Wrapping needs to know where a line may break. I could search the finished string for the dot separator, but then a dot inside a label or a file name would count as a break too. It is cleaner for the function to return the settings as separate strings and leave the joining to the code that knows the width. So `settingsLine` becomes `settingsParts`, which returns a vector with the same texts in the same order, and the step lengths are still left out when there are none.

`wrappedSettings` then fills lines greedily. It keeps the width used so far, and a setting joins the current line when the separator and the setting still fit; otherwise it starts a new line. A new line starts directly with its setting, so no line begins or ends with a stray dot. For the example, the first six settings take 69 characters, or 517.5 pixels. Adding the step lengths would bring that to 1275 pixels, so they open the second line, where they and the rate take 907.5 pixels together. The result is two complete lines.

One setting can still be wider than a whole line. The likeliest case is a Clock read from a sound file, whose text probably carries the path as the patch gives it. Each setting therefore goes through `escapedToFit` on its own before it is joined. A setting of 170 ordinary characters comes out as 153 characters and the ellipsis, which is 1155 pixels. Its measured width is capped at the line width, so whatever follows goes to the next line instead of being cut with it.

For this to be consistent, the wrapping and the cutting must measure text the same way. Today the estimate is a lambda inside `escapedToFit`. I lift it out as `characterWidth` and add `textWidth` for a whole text, and `escapedToFit` uses both. The factors and the comparisons stay as they are, so the title is cut at the same character as before. The separator is measured as three characters, blank, dot and blank, because that is what a viewer draws, although the string written keeps its double blanks.

The estimate leans towards the wide side for a proportional font such as Helvetica. A settings text close to the limit may therefore wrap although it would just have fitted on screen. I accept that, because the alternative is guessing the metrics of a font that the viewer may replace anyway, and an early break loses no information. Using the same estimate as the title also avoids having two different ideas of what fits.

Escaping moves with the cutting: `wrappedSettings` returns text that is already escaped, and `title` writes it as it is. Escaping it again would turn `&amp;` into `&amp;amp;`. The separator holds nothing that XML gives a meaning, so joining escaped settings gives the same bytes as escaping the joined text does today. For settings that fit on one line, the `<text>` element is therefore the same, with y 55 and font size 12.5, now taken from named constants.

The second half of the work is making room. The first line stays at y 55 and each further line is 16 pixels lower, so the example's second line sits at y 71. What comes below must move by the same amount, which I keep in `shift_`: the line height times the number of lines after the first. There are always at least seven settings, so there is always at least one line and the subtraction of one is safe. Without an overview, the lanes in the example start at 116 instead of 100.

Everything from the lanes down follows from `top_`: the constructor derives `lanesBottom_`, `bandTop_` and `sleepTop_` from it in turn. Adding `shift_` there is enough for that part, and the page height should follow the same chain. `settings_` and `shift_` get their values where they are declared, right after `plotWidth_`. They depend on `plotWidth_`, `result_` and `patch_`, which are initialised before them, so both are ready when the constructor body computes `top_`.

The overview is different, because it is placed from a fixed constant and not from `top_`. It is already one `<g>` element, so I move the group as a whole with a `transform` and leave the coordinates inside it alone. The alternative is to carry the shift through each vertical position the overview computes, where one forgotten term would pull a tick or the window frame away from the rest. The attribute is written only when `shift_` is above zero, so an overview under a single line of settings keeps its markup. Anyone who reads coordinates out of a shifted overview has to add the translation.

A test should pin down three things. With all sixteen step lengths set, there are two settings lines at y 55 and 71, every setting appears complete in one of them, and the lanes sit 16 pixels lower than for the same render with short settings. With a window shorter than the render, the overview group carries `translate(0 16)`. With ordinary settings, there is one settings element and no `transform`. The signature of `writeTimelineSvg` does not change, so the render command, the benchmark and the existing tests call it as they do now.

@@ -18,6 +18,12 @@
 constexpr double kWidth = 1280;
 constexpr double kLeft = 96;
 constexpr double kRight = 28;
+// The settings under the title: their font size, the baseline of the first
+// line and the step to the next. kTop and kOverviewTop leave room for one
+// line of them; each further line moves all that is below down by a step.
+constexpr double kSettingsSize = 12.5;
+constexpr double kSettingsTop = 55;
+constexpr double kSettingsLineHeight = 16;
 constexpr double kTop = 100;
 constexpr double kLaneHeight = 24;
 constexpr double kLaneGap = 5;
@@ -139,18 +145,25 @@
 // Every text of the picture goes through here.
 std::string escaped(const std::string& text) { return xmlText(xmlCharacters(text)); }
 
+// About the width of a character in pixels: 0.6 of the font size, and for
+// one from U+2E80 on (the CJK scripts, emoji) the whole of it.
+double characterWidth(char32_t c, double fontSize) { return (c >= 0x2E80 ? 1.0 : 0.6) * fontSize; }
+
+double textWidth(const std::u32string& characters, double fontSize) {
+    double width = 0.0;
+    for (const char32_t c : characters) width += characterWidth(c, fontSize);
+    return width;
+}
+
 // A text that would run past `width` pixels at `fontSize` is cut and ends
-// with an ellipsis. A character is taken as 0.6 of the font size wide, one
-// from U+2E80 on (the CJK scripts, emoji) as a whole one.
+// with an ellipsis.
 std::string escapedToFit(const std::string& text, double width, double fontSize) {
     std::u32string characters = xmlCharacters(text);
-    const auto widthOf = [&](char32_t c) { return (c >= 0x2E80 ? 1.0 : 0.6) * fontSize; };
-    double whole = 0.0;
-    for (const char32_t c : characters) whole += widthOf(c);
-    if (whole <= width) return xmlText(characters);
+    if (textWidth(characters, fontSize) <= width) return xmlText(characters);
     size_t kept = 0;
-    for (double used = widthOf(U'\u2026'); used + widthOf(characters[kept]) <= width; ++kept)
-        used += widthOf(characters[kept]);
+    for (double used = characterWidth(U'\u2026', fontSize);
+         used + characterWidth(characters[kept], fontSize) <= width; ++kept)
+        used += characterWidth(characters[kept], fontSize);
     characters.resize(kept);
     return xmlText(characters + U'\u2026');
 }
@@ -246,7 +259,8 @@
     return 10.0 * power;
 }
 
-std::string settingsLine(const RenderResult& result, const ResolvedPatch& patch) {
+// The settings of the render, one text each, in the order they are shown.
+std::vector<std::string> settingsParts(const RenderResult& result, const ResolvedPatch& patch) {
     std::map<std::string, std::string> choice(result.choices.begin(), result.choices.end());
     auto get = [&](const char* name) { return choice.count(name) ? choice[name] : std::string("?"); };
     // How the Clock was driven: the generated one with its feel, or another form.
@@ -264,16 +278,43 @@
         default: clock = "Clock held at " + num(c->volts) + " V"; break;
         }
     }
-    std::string line = clock + "  ·  Divider " + get("Divider") + "  ·  " + get("Direction") + "  ·  Length " +
-                       get("Length") + "  ·  " + get("Step mode") + "  ·  " + get("LengthMode");
+    std::vector<std::string> parts = {clock,
+                                      "Divider " + get("Divider"),
+                                      get("Direction"),
+                                      "Length " + get("Length"),
+                                      get("Step mode"),
+                                      get("LengthMode")};
     std::string longer;
     for (int k = 1; k <= kSteps; ++k) {
         const std::string l = get(sequencer::stepLength(k).c_str());
         if (l != "1" && l != "?") longer += (longer.empty() ? "" : ", ") + std::to_string(k) + "×" + l;
     }
-    if (!longer.empty()) line += "  ·  step lengths " + longer;
-    line += "  ·  " + num(result.sampleRate) + " Hz, block " + std::to_string(result.blockSize);
-    return line;
+    if (!longer.empty()) parts.push_back("step lengths " + longer);
+    parts.push_back(num(result.sampleRate) + " Hz, block " + std::to_string(result.blockSize));
+    return parts;
+}
+
+// The settings as lines of escaped text within `width` pixels: as many to a
+// line as fit, with a dot between them. A line breaks only between two
+// settings; one too wide for a line of its own is cut with an ellipsis.
+std::vector<std::string> wrappedSettings(const std::vector<std::string>& parts, double width, double fontSize) {
+    const std::string separator = "  ·  ";
+    // A viewer draws each pair of blanks as one.
+    const double separatorWidth = textWidth(U" \u00B7 ", fontSize);
+    std::vector<std::string> lines;
+    double used = 0.0; // of the last line
+    for (const std::string& part : parts) {
+        const std::string text = escapedToFit(part, width, fontSize);
+        const double partWidth = std::min(width, textWidth(xmlCharacters(part), fontSize));
+        if (lines.empty() || used + separatorWidth + partWidth > width) {
+            lines.push_back(text);
+            used = partWidth;
+        } else {
+            lines.back() += separator + text;
+            used += separatorWidth + partWidth;
+        }
+    }
+    return lines;
 }
 
 // Bars narrower than a pixel, gathered into one per pixel column: the
@@ -366,6 +407,11 @@
 
     // The page, from the top down.
     const double plotWidth_ = kWidth - kLeft - kRight;
+    // The lines of settings under the title, escaped, and how far those
+    // after the first move down what is below them.
+    const std::vector<std::string> settings_ =
+        wrappedSettings(settingsParts(result_, patch_), plotWidth_, kSettingsSize);
+    const double shift_ = kSettingsLineHeight * static_cast<double>(settings_.size() - 1);
     double top_ = kTop; // of the lanes
     double lanesBottom_ = 0.0;
     double bandTop_ = 0.0;
@@ -396,7 +442,7 @@
     from_ = std::clamp<int64_t>(std::llround(window.from * rate), 0, end_ - 1);
     to_ = std::clamp<int64_t>(std::llround(window.to * rate), from_ + 1, end_);
     overview_ = from_ > 0 || to_ < end_;
-    top_ = kTop + (overview_ ? kOverviewHeight : 0.0);
+    top_ = kTop + shift_ + (overview_ ? kOverviewHeight : 0.0);
     lanesBottom_ = top_ + kSteps * (kLaneHeight + kLaneGap) - kLaneGap;
     bandTop_ = lanesBottom_ + kBandGap;
     sleepTop_ = bandTop_ + kBandHeight + 8;
@@ -453,9 +499,13 @@
     out_ << "<text x=\"" << num(kLeft) << "\" y=\"32\" font-size=\"" << num(kTitleSize)
          << "\" font-weight=\"bold\" fill=\"" << kInk << "\">"
          << escapedToFit(patch_.name, kWidth - kLeft - kRight, kTitleSize) << "</text>\n";
-    // (the title sits at y 32, the settings at y 55, mark labels in two rows above the lanes)
-    out_ << "<text x=\"" << num(kLeft) << "\" y=\"55\" font-size=\"12.5\" fill=\"" << kMuted << "\">"
-         << escaped(settingsLine(result_, patch_)) << "</text>\n";
+    // (the title sits at y 32, the settings from kSettingsTop down, mark labels in two rows above the lanes)
+    double y = kSettingsTop;
+    for (const std::string& line : settings_) {
+        out_ << "<text x=\"" << num(kLeft) << "\" y=\"" << num(y) << "\" font-size=\"" << num(kSettingsSize)
+             << "\" fill=\"" << kMuted << "\">" << line << "</text>\n";
+        y += kSettingsLineHeight;
+    }
 }
 
 // The whole render in columns of kOverviewColumn pixels: how many steps
@@ -486,7 +536,11 @@
         }
     }
 
-    out_ << "<g class=\"overview\" font-size=\"11\">\n";
+    // The group is laid out for one line of settings above it; further
+    // lines move it down as a whole.
+    out_ << "<g class=\"overview\" font-size=\"11\"";
+    if (shift_ > 0.0) out_ << " transform=\"translate(0 " << num(shift_) << ")\"";
+    out_ << ">\n";
     out_ << "<text x=\"" << num(kLeft - 10) << "\" y=\"" << num(densityTop + kDensityHeight - 1)
          << "\" text-anchor=\"end\" fill=\"" << kInk << "\">Steps</text>\n";
     out_ << "<text x=\"" << num(kLeft - 10) << "\" y=\"" << num(envelopeTop + kEnvelopeHeight / 2 + 4)
